The NX_EC scan test accepts a status block that still counts raw records as filling, processing or acquired after a STOP. After a refused START it looks at the laser state alone. It should also catch leftover records in both cases, and a scan rate after the refusal.

After the STOP, the wait is satisfied once kLaserState is 0, kScanRate is 0 and kRawFreePercent is 100, and the check behind it compares kRawFree with 37. The status block carries three more raw record counters, kRawFilling, kRawProcessing and kRawAcquired, and this part reads none of them. During the scan the test does require all four counters to add up to 37, so the gap is only in what it asks once the scan is over. The refused START is weaker still: one status is requested, and only its kLaserState is compared.

Take a status after the STOP with the laser off, a scan rate of 0, 100 percent free, kRawFree at 37 and kRawAcquired stuck at 3. The present condition accepts it, although the counters then describe 40 records in a pool of 37. With the sum of the three busy counters in the condition, that sum is 3, so the wait goes on and fails after 60 s with the head's output. Likewise, a refused START that leaves kLaserState at 0 but kRawFilling at 1 passes today and fails once the sum is compared with 0.

The same three counters matter in three places, so I name their sum once, where the total of 37 is checked, and reuse it. The total during the scan keeps its meaning: kRawFree plus the busy records is still 37. After the STOP I put the sum into the polled condition rather than into a separate check behind it. If the head writes the counters at slightly different moments, the test then waits for them to settle.

For the refusal I compare the scan rate and the busy records with 0, but not kRawFree with 37. The number of records a pool holds depends on the record size, and I would have to check whether the head resizes the pool before it refuses. A refused scan should have no rate and hold no record in either case, so these checks should probably pass with the head as it is.

@@ -93,10 +93,12 @@
         },
         120s, 200ms);
     ASSERT_TRUE(moved) << head.Output();
-    const uint32_t count = Field<uint32_t>(block, nxstatus::kRawFree) + Field<uint32_t>(block, nxstatus::kRawFilling) +
-                           Field<uint32_t>(block, nxstatus::kRawProcessing) +
-                           Field<uint32_t>(block, nxstatus::kRawAcquired);
-    EXPECT_EQ(count, 37u);
+    // The records that are not free: being filled, being processed or waiting for processing.
+    const auto inUse = [](const std::array<uint8_t, nxstatus::kBlockSize>& from) {
+        return Field<uint32_t>(from, nxstatus::kRawFilling) + Field<uint32_t>(from, nxstatus::kRawProcessing) +
+               Field<uint32_t>(from, nxstatus::kRawAcquired);
+    };
+    EXPECT_EQ(Field<uint32_t>(block, nxstatus::kRawFree) + inUse(block), 37u);
     EXPECT_LT(Field<float>(block, nxstatus::kRawFreePercent), 100.0f);
     EXPECT_EQ(block[nxstatus::kLaserState], 1);
 
@@ -109,7 +111,7 @@
                 return false;
             block = *status;
             return block[nxstatus::kLaserState] == 0 && Field<float>(block, nxstatus::kScanRate) == 0.0f &&
-                   Field<float>(block, nxstatus::kRawFreePercent) == 100.0f;
+                   Field<float>(block, nxstatus::kRawFreePercent) == 100.0f && inUse(block) == 0;
         },
         60s, 200ms))
         << head.Output();
@@ -126,6 +128,10 @@
     auto status = peer.RequestStatus(5s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ((*status)[nxstatus::kLaserState], 0);
+    // Nothing else of a scan has begun either. The free count is not compared: how many records
+    // the pool holds depends on their size, and so on the lines of sight.
+    EXPECT_EQ(Field<float>(*status, nxstatus::kScanRate), 0.0f);
+    EXPECT_EQ(inUse(*status), 0u);
 
     head.Signal(SIGINT);
     const auto code = head.WaitForExit(60s);
